The rich-text editor's picture tests leave several promises of the control unpinned. The shared setup only makes unprotected editors, and the clipboard helper cannot put text beside a picture. Please cover these cases:

- a picture inserted over a selection, and one that does not decode
- a selection holding a picture that is cut or erased and then undone
- text winning over a picture on the clipboard
- rich text with neighbouring, resized and broken pictures
- undo after a drop
- a protected editor that keeps its picture and takes no other

Existing checks must stay as strict as they are.

The tests in this file reach the editor through a small fixture, and that fixture limits what they can ask. `Make` passes 0 as the options to `MakeEditor`, so every editor it makes is unprotected. `PutPictureOnClipboard` stores a `CF_DIB` block and nothing else, so a clipboard that holds both a picture and text cannot be set up with it. Both limits hide behaviour that the control's header states plainly.

The header of `mvrichedit` is my source for what to expect. It says that `InsertPicture` puts the picture in place of the selection as an undo step of its own, and returns false in a protected editor or when the picture does not decode. It says that `SetRichText` forgets undo and leaves out pictures that do not decode. It also says that a picture is pasted only when the clipboard holds no text. Each new check rests on one of these sentences or on something the present tests already establish.

I extend the helpers instead of writing parallel ones. `Make` gets a second parameter, `options`, which defaults to 0, so existing calls get the same editor as before. `PutPictureOnClipboard` gets a `text` parameter that is empty by default, and it stores `CF_UNICODETEXT` only when text is given. A call such as `PutPictureOnClipboard(40, 30)` therefore still leaves just the `CF_DIB` block on the clipboard.

The size of a picture on the screen is worked out at the start of the first test with two long `MulDiv` expressions. The new cases need the same arithmetic for other sizes, so I move it into `OnScreen`. For 40 pixels it computes 40 times 15, which is 600 twips, and on a screen of 96 pixels an inch that gives 40 again. At 120 pixels an inch it gives 50. The formula is unchanged, so the first test compares against the same numbers.

The rectangle inside a drawn picture gets the same treatment. The first test builds it in its `pictureArea` lambda with an inset of 2 pixels on each side. I move that body into a fixture method, `PictureArea`, which also takes the width and height, and keep the lambda as a short call to it. The later checks in that test can then stay exactly as they are, with no loss of strictness.

The first new case selects characters 1 to 3 of `abcd` and offers a picture whose `Data` is not an image. The call has to return false and the text has to stay `abcd`. Then a real picture goes in, and the text becomes `a`, the object character and `d`. One `WM_UNDO` has to give `abcd` back with no picture left, because the replaced letters and the inserted picture belong to a single step.

The second case concerns a picture in the middle of a longer selection. The text is `ab`, the picture and `cd`, and the selection runs from 1 to 4, so removing it leaves `ad`. I do this once with the Cut command and once with Backspace, since a command and a key probably take different routes into the control. After each undo I compare the whole `mvembeddedpicture`, because finding the object character in the text does not prove that its picture came back too.

I leave the Delete command out of that loop on purpose. I have not confirmed that its way of removing the selection saves an undo state, and a test should not guess at that. I also do not check the drawn pixels after the undo, because the control may select the text it restores, and a selected picture may be painted differently.

For the clipboard I add a step at the end of the test on wide pictures. At that point the text ends in `btext`. With the clipboard holding a 10 by 10 picture and the text ` both`, a paste must make it end in `btext both`, with no second object character. Under the present helper the same call could not be written at all, since there is no way to pass the text. I also adjust the comment above that test so that it mentions this case.

The rich text case puts two pictures side by side, followed by a broken one and a bold letter. The first picture has 20 by 20 pixels but is kept at 60 by 30 pixels' worth of twips, so on a 96-pixel-an-inch screen it has to be 60 wide and not 20. All the pictures in the other tests show at their pixel size or are scaled to the room, as far as I know, so confusing kept size with pixel size would probably go unnoticed. The broken picture must vanish, which leaves four runs in the first paragraph, and the two neighbours must stay separate runs.

The pixel check on the stretched picture looks only at its middle half in each direction. Enlarging an image may blend its edges with the background, and an exact count close to the border would then test the interpolation and not the editor. For the small 8 by 6 picture I check only the width it takes, because I do not want to assume where a low picture sits in a taller line. A second paragraph, right-aligned and holding one picture, shows that alignment and pictures survive together.

That test also inserts a picture before calling `SetRichText`, so that there is something to undo. `WM_UNDO` afterwards must leave the new text alone. Without the earlier insertion the check would pass trivially, since a fresh editor has nothing to bring back anyway.

The drop test builds the drop handle inside its loop, and the protected case needs the same two statements, so they move into a fixture method, `Drop`. The drop test also gains an undo at the end, which has to return `ab`, the picture and `cd` to `abcd`. I expect a drop to go through the same insertion as the other ways in, so it should be one undo step.

The protected case is where a weak check would be easy to write. The editor holds a 40 by 30 picture, which is selected while a 10 by 10 one is offered by message, by keys, by `InsertPicture` and by a dropped file. If a paste wrongly replaced the selected picture, the text would still read `a`, the object character and `b`. The test therefore compares the picture itself as well as the text, and it also presses Delete and Backspace to confirm that the user cannot remove it.

@@ -36,11 +36,15 @@
     return mvPackDib(pixels.data(), width, height);
 }
 
-void PutPictureOnClipboard(int width, int height) {
+// A red picture alone on the clipboard, or with text beside it when given.
+void PutPictureOnClipboard(int width, int height, const std::u16string& text = {}) {
     const std::vector<uint8_t> dib = RedDib(width, height);
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     SetClipboardData(CF_DIB, mvGlobalCopy(dib.data(), dib.size()));
+    if (!text.empty()) {
+        SetClipboardData(CF_UNICODETEXT, mvGlobalCopy(text.c_str(), (text.size() + 1) * sizeof(char16_t)));
+    }
     CloseClipboard();
 }
 
@@ -59,10 +63,15 @@
     return dpi;
 }
 
+// The screen pixels that a length in a picture's pixels takes.
+int OnScreen(int pixels) {
+    return MulDiv(pixels * mvshownpicture::TwipsPerPixel, ScreenDpi(), mvshownpicture::TwipsPerInch);
+}
+
 class RichEditPictures : public mvrichedittest {
 protected:
-    mvrichedit* Make(LPCWSTR text) {
-        edit_ = MakeEditor(0, text);
+    mvrichedit* Make(LPCWSTR text, uint32_t options = 0) {
+        edit_ = MakeEditor(options, text);
         return edit_;
     }
     static void Pump() { PumpLikeTheApplication(); }
@@ -75,6 +84,17 @@
         return {static_cast<SHORT>(LOWORD(position)), static_cast<SHORT>(HIWORD(position))};
     }
     std::u16string Text() const { return WindowTextOf(edit_->GetHandle()); }
+    // Drops one file on the editor at a point of its client area.
+    void Drop(const std::filesystem::path& file, POINT at) const {
+        HDROP drop = mvMakeDropHandle({Utf8ToUtf16(file.string())}, {at.x, at.y}, false);
+        edit_->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(drop));
+    }
+    // The inside (2 pixels from each edge) of a picture of the size given
+    // that is the character at index.
+    RECT PictureArea(int index, int width, int height) const {
+        const POINT at = At(index);
+        return {at.x + 2, at.y + 2, at.x + width - 2, at.y + height - 2};
+    }
     // Plainly red pixels of the control in a rectangle.
     int RedIn(RECT area) const {
         mvmessagepump::PumpPending();
@@ -93,18 +113,15 @@
 
 TEST_F(RichEditPictures, APastedPictureIsOneCharacterThatMovesDeletesAndUndoesAsOne) {
     Make(u"ab");
-    const int width = MulDiv(40 * mvshownpicture::TwipsPerPixel, ScreenDpi(), mvshownpicture::TwipsPerInch);
-    const int height = MulDiv(30 * mvshownpicture::TwipsPerPixel, ScreenDpi(), mvshownpicture::TwipsPerInch);
+    const int width = OnScreen(40);
+    const int height = OnScreen(30);
     PutPictureOnClipboard(40, 30);
     edit_->SetSelection(1, 1);
     Press(VK_CONTROL, 'V');
     ASSERT_EQ(Text(), u"a" + Object + u"b");
     EXPECT_TRUE(edit_->HasPictures());
     EXPECT_EQ(At(2).x - At(1).x, width) << "the picture is as wide as its pixels";
-    const auto pictureArea = [&](int index) {
-        const POINT at = At(index);
-        return RECT{at.x + 2, at.y + 2, at.x + width - 2, at.y + height - 2};
-    };
+    const auto pictureArea = [&](int index) { return PictureArea(index, width, height); };
     EXPECT_EQ(RedIn(pictureArea(1)), (width - 4) * (height - 4)) << "drawn where it lies";
 
     // Text typed before it moves it; text typed after it is text.
@@ -143,9 +160,57 @@
     EXPECT_FALSE(edit_->HasPictures());
 }
 
+// An inserted picture takes the place of the selection, and one undo brings
+// the selected text back; a picture that does not decode changes nothing.
+TEST_F(RichEditPictures, AnInsertedPictureTakesThePlaceOfTheSelection) {
+    Make(u"abcd");
+    const mvembeddedpicture picture = *mvPictureOfBytes(RedPng(40, 30));
+    mvembeddedpicture broken = picture;
+    broken.Data = "not a picture";
+    edit_->SetSelection(1, 3);
+    EXPECT_FALSE(edit_->InsertPicture(broken));
+    EXPECT_EQ(Text(), u"abcd");
+    EXPECT_FALSE(edit_->HasPictures());
+
+    edit_->SetSelection(1, 3);
+    ASSERT_TRUE(edit_->InsertPicture(picture));
+    ASSERT_EQ(Text(), u"a" + Object + u"d");
+    const int width = OnScreen(40);
+    const int height = OnScreen(30);
+    EXPECT_EQ(RedIn(PictureArea(1, width, height)), (width - 4) * (height - 4));
+    edit_->SendMessage(WM_UNDO);
+    EXPECT_EQ(Text(), u"abcd");
+    EXPECT_FALSE(edit_->HasPictures());
+}
+
+// A picture inside a selection goes with the text around it, cut or
+// erased, and undo brings back the text and the same picture.
+TEST_F(RichEditPictures, APictureInASelectionGoesAndComesBackWithTheText) {
+    Make(u"abcd");
+    const mvembeddedpicture picture = *mvPictureOfBytes(RedPng(40, 30));
+    edit_->SetSelection(2, 2);
+    ASSERT_TRUE(edit_->InsertPicture(picture));
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut" : "erased");
+        edit_->SetSelection(1, 4);
+        if (cut) {
+            edit_->SendMessage(WM_COMMAND, mvrichedit::CM_EDITCUT);
+        } else {
+            mvuserinput::PressKey(VK_BACK);
+            Pump();
+        }
+        EXPECT_EQ(Text(), u"ad");
+        EXPECT_FALSE(edit_->HasPictures());
+        edit_->SendMessage(WM_UNDO);
+        ASSERT_EQ(Text(), u"ab" + Object + u"cd");
+        ASSERT_NE(edit_->GetCharFormat(2).picture, nullptr);
+        EXPECT_EQ(edit_->GetCharFormat(2).picture->Picture(), picture);
+    }
+}
+
 // A picture wider than the text is scaled to the text's width, its
 // proportions kept, on a line as tall as it is; text on the clipboard
-// pastes as text.
+// pastes as text, also when a picture lies beside it.
 TEST_F(RichEditPictures, AWidePictureFitsTheWidthAndTextPastesAsText) {
     Make(u"");
     RECT format{};
@@ -161,6 +226,9 @@
     mvSetClipboardText(nullptr, u"text");
     edit_->SendMessage(WM_PASTE);
     EXPECT_EQ(Text(), Object + u"\r\nbtext");
+    PutPictureOnClipboard(10, 10, u" both");
+    edit_->SendMessage(WM_PASTE);
+    EXPECT_EQ(Text(), Object + u"\r\nbtext both") << "text goes before a picture";
 }
 
 // The transfer slot carries a text with pictures as RTF, read back into
@@ -201,7 +269,55 @@
     }
 }
 
-// A PNG file dropped goes in where it falls; other files do nothing.
+// A rich text's pictures show at the size they are kept with, whatever
+// their pixels; neighbours stay runs of their own, one that does not decode
+// is left out, and what was there before cannot be undone back.
+TEST_F(RichEditPictures, ARichTextKeepsEachPictureAtItsOwnSize) {
+    const mvembeddedpicture little = *mvPictureOfBytes(RedPng(8, 6));
+    mvembeddedpicture stretched = *mvPictureOfBytes(RedPng(20, 20));
+    stretched.WidthTwips = 60 * mvshownpicture::TwipsPerPixel;
+    stretched.HeightTwips = 30 * mvshownpicture::TwipsPerPixel;
+    mvembeddedpicture broken = little;
+    broken.Data = "not a picture";
+    mvcharformat bold;
+    bold.Bold = true;
+    std::vector<mvparagraph> paragraphs(2);
+    paragraphs[0].Runs.push_back({u"a", mvcharformat{}});
+    for (const mvembeddedpicture& picture : {stretched, little, broken}) {
+        paragraphs[0].Runs.push_back(mvrichtext::PictureRun(picture));
+    }
+    paragraphs[0].Runs.push_back({u"b", bold});
+    paragraphs[1].Runs.push_back(mvrichtext::PictureRun(little));
+    paragraphs[1].Alignment = mvalignment::Right;
+
+    Make(u"old");
+    ASSERT_TRUE(edit_->InsertPicture(little));
+    edit_->SetRichText(mvrichtext::FromParagraphs(paragraphs));
+    const std::u16string expected = u"a" + Object + Object + u"b\r\n" + Object;
+    ASSERT_EQ(Text(), expected);
+    const int width = OnScreen(60);
+    const int height = OnScreen(30);
+    EXPECT_EQ(At(2).x - At(1).x, width);
+    EXPECT_EQ(At(3).x - At(2).x, OnScreen(8));
+    EXPECT_GT(At(6).x, At(0).x) << "the second paragraph is at the right";
+    const POINT at = At(1);
+    const RECT middle{at.x + width / 4, at.y + height / 4, at.x + width * 3 / 4, at.y + height * 3 / 4};
+    EXPECT_EQ(RedIn(middle), (middle.right - middle.left) * (middle.bottom - middle.top));
+
+    const mvrichtext read = edit_->GetRichText();
+    ASSERT_EQ(read.Paragraphs().size(), 2u);
+    ASSERT_EQ(read.Paragraphs()[0].Runs.size(), 4u);
+    EXPECT_EQ(read.Paragraphs()[0].Runs[1].Picture, stretched);
+    EXPECT_EQ(read.Paragraphs()[0].Runs[2].Picture, little);
+    EXPECT_TRUE(read.Paragraphs()[0].Runs[3].Format.Bold);
+    EXPECT_EQ(read.Paragraphs()[1].Runs[0].Picture, little);
+    EXPECT_EQ(read.Paragraphs()[1].Alignment, mvalignment::Right);
+    edit_->SendMessage(WM_UNDO);
+    EXPECT_EQ(Text(), expected);
+}
+
+// A PNG file dropped goes in where it falls, and undo takes it away; other
+// files do nothing.
 TEST_F(RichEditPictures, ADroppedPictureFileGoesInWhereItFalls) {
     mvtestfolder folder;
     const std::filesystem::path png = folder / "red.png";
@@ -211,12 +327,44 @@
     Make(u"abcd");
     const POINT between = At(2);
     for (const std::filesystem::path& file : {other, png}) {
-        HDROP drop = mvMakeDropHandle({Utf8ToUtf16(file.string())}, {between.x, between.y + 3}, false);
-        edit_->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(drop));
+        Drop(file, {between.x, between.y + 3});
     }
     EXPECT_EQ(Text(), u"ab" + Object + u"cd");
     EXPECT_NE(edit_->GetCharFormat(2).picture, nullptr);
     EXPECT_EQ(edit_->GetCharFormat(2).picture->Picture().Type, "png");
+    edit_->SendMessage(WM_UNDO);
+    EXPECT_EQ(Text(), u"abcd");
+    EXPECT_FALSE(edit_->HasPictures());
+}
+
+// A protected editor shows the picture its text is set with, which the user
+// can neither delete nor replace by another, pasted, inserted or dropped.
+TEST_F(RichEditPictures, AProtectedEditorKeepsItsPictureAndTakesNoOther) {
+    mvtestfolder folder;
+    const std::filesystem::path png = folder / "red.png";
+    std::ofstream(png, std::ios::binary) << RedPng(10, 10);
+    const mvembeddedpicture picture = *mvPictureOfBytes(RedPng(40, 30));
+    std::vector<mvparagraph> paragraphs(1);
+    paragraphs[0].Runs.push_back({u"a", mvcharformat{}});
+    paragraphs[0].Runs.push_back(mvrichtext::PictureRun(picture));
+    paragraphs[0].Runs.push_back({u"b", mvcharformat{}});
+    Make(u"", mvrichedit::OPTION_PROTECTED);
+    edit_->SetRichText(mvrichtext::FromParagraphs(paragraphs));
+    ASSERT_EQ(Text(), u"a" + Object + u"b");
+
+    PutPictureOnClipboard(10, 10);
+    edit_->SetSelection(1, 2);
+    edit_->SendMessage(WM_PASTE);
+    Press(VK_CONTROL, 'V');
+    EXPECT_FALSE(edit_->InsertPicture(*mvPictureOfBytes(RedPng(10, 10))));
+    mvuserinput::PressKey(VK_DELETE);
+    mvuserinput::PressKey(VK_BACK);
+    Pump();
+    Drop(png, At(1));
+    EXPECT_EQ(Text(), u"a" + Object + u"b");
+    // The text would read the same with another picture in its place.
+    ASSERT_NE(edit_->GetCharFormat(1).picture, nullptr);
+    EXPECT_EQ(edit_->GetCharFormat(1).picture->Picture(), picture);
 }
 
 } // namespace
